Two promises about a project's emulator choice in the project index are checked too weakly. The choice has to land in that project's own section, yet the test index ends with the project it uses, so a line put at the end of the file would pass as well. Storing a choice the index already holds has to write nothing, yet a rewrite with identical bytes goes unnoticed, and storing the same executable twice is not tried. Make the tests catch these faults, and check that going back to the default leaves the old index lines in place. The program itself stays as it is.

The weakness is in what the tests can tell apart, not in the store code. The byte check in `storesAProjectsChoiceInItsSection` expects `oldIndex` followed by one `emulator=` line. The last section in `oldIndex` is that of the very project the test writes to, so the end of the section and the end of the file are the same position. A writer that ignores sections and appends to the file gives exactly the expected bytes, and `readSection` then finds the key too.

The second weakness is in `anUnchangedChoiceWritesNothing`. Its name says that nothing is written, but it only compares the bytes with `oldIndex` afterwards. An `IniFile` write replaces the whole file, so a needless write of the same content leaves the same bytes and the test passes. The header promises that nothing is written when the index holds the choice already, and that promise deserves a check that can fail.

For the first weakness I want an index in which the section under test ends before the file does. I could add another section to `oldIndex`, but the existing expectation `oldIndex + "emulator=..."` relies on its last section, and I would have to rework a check that is right as far as it goes. A separate constant, `twoProjects`, with a `Tools` section followed by a `Music` section, leaves the existing checks alone and makes the position matter.

With `twoProjects`, storing `/opt/a/emu` for `Tools` must put `emulator=/opt/a/emu` after `lang=0` and before the `[Music]` header. A writer that appends would put it after `lang=1`, where it becomes the choice of `Music`. With `oldIndex`, both writers give the same bytes, so the present check passes either way. With `twoProjects`, the byte comparison fails for the appending writer. The `lang` values differ between the two sections on purpose: the `replace` that builds the expected bytes substitutes every match, and `lang=0` occurs once.

The new test then stores `/opt/b/emu` for `Music`, which does belong at the end of the file, and sets `Tools` back to the default. After that `Tools` must read as empty and `Music` must still read `/opt/b/emu`. This covers a reset that hits the wrong section, which an index with a single project section cannot show.

To see a write that changes no bytes I use the modification time. `backdate` sets the index to a fixed time in 2001, and `modifiedAt` reads the time through a fresh `QFileInfo`, so no cached value is involved. The alternative of noting the current time before the call and comparing afterwards is weaker: a rewrite within the resolution of the file system's clock could go unseen. Making the file read-only is no better, because replacing a file can succeed on some systems even when the old file is read-only. The fixed time is a whole, even number of seconds, so a coarse file system can store it too.

In concrete terms, suppose `writeProjectEmulator` rewrote the index for a project that stays on the default. The present test reads back bytes equal to `oldIndex` and passes. With the index dated to 2001 first, the rewrite leaves a current modification time, and the comparison with `longAgo` fails. The byte comparison stays in front of it, since changed content is the worse fault and should be reported first.

That test only passes an empty path, so it says nothing about a project that has chosen an executable. `theSameChoiceAgainWritesNothing` stores `/opt/a/emu` for `Tools` twice. After the first call the time must differ from `longAgo`, which also proves that the probe notices a real write; without that, a probe that never reacts would look like success. After the second call, both the bytes and the 2001 time must be unchanged.

One detail I leave open on purpose is what a reset leaves in the file. Whether the `emulator` key is removed or kept with an empty value is probably an implementation matter, and the header only says that an empty result means the default. So after the reset in `storesAProjectsChoiceInItsSection` I check that the file still starts with `oldIndex`, which holds in both cases and fails if any of the older lines are lost or altered. The helpers need `QDateTime`, `QFile` and `QFileInfo`, all from the Qt module the tests already use, so the build should need no change.

@@ -4,6 +4,9 @@
 
 #include "support/file_bytes.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +20,23 @@
 const QByteArray oldIndex = "[default]\r\nfile=1\r\n[global]\r\nfilename=/usr/bin/dosbox\r\n"
                             "[Doom]\r\nfiledir=/dos/doom/DOOM.EXE\r\nlang=0\r\n";
 
+// Two projects without a choice; the first one's section ends before the file.
+const QByteArray twoProjects = "[Tools]\r\nfiledir=/dos/tools/MENU.EXE\r\nlang=0\r\n"
+                               "[Music]\r\nfiledir=/dos/music/PLAY.EXE\r\nlang=1\r\n";
+
+const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1'000'000'000);
+
+// Dates the file long ago, so that a later write shows even with equal bytes.
+void backdate(const QString& path) {
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(path));
+    QVERIFY2(file.setFileTime(longAgo, QFileDevice::FileModificationTime), qPrintable(path));
+}
+
+QDateTime modifiedAt(const QString& path) {
+    return QFileInfo(path).lastModified();
+}
+
 } // namespace
 
 class TestEmulatorList : public QObject {
@@ -26,6 +46,8 @@
     void addsInOrderOnce();
     void readsTheListUpToAGap();
     void storesAProjectsChoiceInItsSection();
+    void keepsTheChoicesOfTwoProjectsApart();
+    void theSameChoiceAgainWritesNothing();
     void anUnchangedChoiceWritesNothing();
 
 private:
@@ -67,13 +89,44 @@
     QCOMPARE(readBytes(paths_.projectIndexPath()), oldIndex + "emulator=/opt/x/dosbox-x\r\n");
     writeProjectEmulator(paths_, u"Doom"_s, QString()); // back to the default
     QCOMPARE(projectEmulatorIn(index.readSection(u"Doom"_s)), QString());
+    QVERIFY(readBytes(paths_.projectIndexPath()).startsWith(oldIndex));
 }
 
-// An old index keeps its bytes when a project stays on the default.
+// The first project's choice goes before the next header, not to the file's end.
+void TestEmulatorList::keepsTheChoicesOfTwoProjectsApart() {
+    writeBytes(paths_.projectIndexPath(), twoProjects);
+    const IniFile index(paths_.projectIndexPath());
+    writeProjectEmulator(paths_, u"Tools"_s, u"/opt/a/emu"_s);
+    const QByteArray firstChosen =
+        QByteArray(twoProjects).replace("lang=0\r\n", "lang=0\r\nemulator=/opt/a/emu\r\n");
+    QCOMPARE(readBytes(paths_.projectIndexPath()), firstChosen);
+    writeProjectEmulator(paths_, u"Music"_s, u"/opt/b/emu"_s);
+    QCOMPARE(readBytes(paths_.projectIndexPath()), firstChosen + "emulator=/opt/b/emu\r\n");
+    writeProjectEmulator(paths_, u"Tools"_s, QString());
+    QCOMPARE(projectEmulatorIn(index.readSection(u"Tools"_s)), QString());
+    QCOMPARE(projectEmulatorIn(index.readSection(u"Music"_s)), u"/opt/b/emu"_s);
+}
+
+// Storing a choice shows in the file's time; storing it again does not.
+void TestEmulatorList::theSameChoiceAgainWritesNothing() {
+    writeBytes(paths_.projectIndexPath(), twoProjects);
+    backdate(paths_.projectIndexPath());
+    writeProjectEmulator(paths_, u"Tools"_s, u"/opt/a/emu"_s);
+    QVERIFY(modifiedAt(paths_.projectIndexPath()) != longAgo);
+    const QByteArray chosen = readBytes(paths_.projectIndexPath());
+    backdate(paths_.projectIndexPath());
+    writeProjectEmulator(paths_, u"Tools"_s, u"/opt/a/emu"_s);
+    QCOMPARE(readBytes(paths_.projectIndexPath()), chosen);
+    QCOMPARE(modifiedAt(paths_.projectIndexPath()), longAgo);
+}
+
+// An old index is not even rewritten when a project stays on the default.
 void TestEmulatorList::anUnchangedChoiceWritesNothing() {
+    backdate(paths_.projectIndexPath());
     writeProjectEmulator(paths_, u"Doom"_s, QString());
     writeProjectEmulator(paths_, u"Unlisted"_s, QString());
     QCOMPARE(readBytes(paths_.projectIndexPath()), oldIndex);
+    QCOMPARE(modifiedAt(paths_.projectIndexPath()), longAgo);
 }
 
 QTEST_GUILESS_MAIN(TestEmulatorList)
